When the window closes or another worksheet is opened with unsaved changes, the question says only that the worksheet, or its loads, has changes. The user must choose Save or Discard without knowing whether a box was altered by accident or an hour of work is at stake. The question should also list what changed: each altered input with its present and its saved text, the reports' title block, and the loads with how many the table holds now. Very long texts must stay short there, and typed markup must appear as typed. The question's wording and its buttons stay as they are.

The question in `may_leave_loads` is the last point at which the user can keep or lose their changes. At present it carries very little information. It builds one of two sentences, one for the worksheet and one for the loads, and offers Save, Discard and Cancel. Neither sentence says what the changes are.

The function already does most of the comparison needed to answer that. To choose the sentence it compares `report_title` with `saved_title_` and each box's text with `saved_texts_[k]`. It then folds all of this into the single bool `loads_only`. The details are known for a moment and thrown away, so the need is to keep them rather than to compute anything new.

I therefore collect the differences in a `QStringList` named `changes` and derive `loads_only` from it. With a named worksheet, the list first receives a line for each changed box and then one for the title block. If it is still empty at that point, the loads are the only thing that changed. Without a file the boxes and the title block are not compared, so the list is empty there too and `loads_only` is true, exactly as `!named` gives now. The choice between the two sentences is the same in every case.

The loads' line is appended only after `loads_only` has been decided, because otherwise the list would never be empty. It depends on the undo stack of the loads' model not being clean, and it gives the number of rows in the table. I do not try to describe individual load edits. The window keeps no copy of the saved loads to compare with, and a table that may hold thousands of rows does not belong in a message box. The count at least tells three loads from three hundred, and zero tells the user that the table is now empty.

For the boxes I want both values, because "B changed" still leaves the user guessing. Take a worksheet named c1.pmmcurve with B saved as 500 and now reading 600. Today the box says that the worksheet "c1.pmmcurve" has changes that are not saved and asks whether to save them before closing, and nothing more. With the new lines the same sentence stands, and below it appears B: "600", saved as "500". An accidental key press is then recognisable at a glance.

The boxes need names for this. The main window records the seven inputs in the order B, H, as1, As, fcu, Fy and steps, which is the order `input_box(k)` follows, so a small array of those names beside the file filter is enough. Both the names and the compared texts use one array type of seven strings, and `saved_texts_` is passed as that type. If the number of saved inputs ever changes, the call stops compiling instead of silently pairing a name with the wrong box.

The input boxes accept texts of any length, and a pasted megabyte must not end up in a message box. A quoted text is therefore limited to 24 UTF-16 units. Cutting both texts at their start would be the obvious way, but two long texts that differ near their end would then look identical, and the line would be worse than none.

So when either text is longer than the limit, the excerpt starts eight units before the first difference, or at the beginning if the difference comes earlier. Suppose the saved text is thirty zeros followed by 5, and the box now holds thirty zeros followed by 6. The first difference is at offset 30, so both excerpts start at offset 22. The user sees "…000000006", saved as "…000000005". Two texts within the limit are always quoted whole.

Some details of the excerpt need care. A cut must not leave half a surrogate pair, so a low surrogate at either cut is handled by dropping the broken pair. When the start is above zero, both texts hold at least the eight units before the difference, so indexing at the start is safe even if one text simply ends where the other continues. An empty text is written as the word empty without quotes, because a bare pair of quotation marks is easy to overlook.

Control characters below the blank and the two Unicode line separators are turned into blanks, so one change stays on one line. The consequence is that two texts differing only in such a character look alike in the list. I accept that, because the line still names the box, and the input boxes draw these characters, other than Tab, as blanks as well.

I considered appending the list to the question itself, which is already shown as plain text. That would alter a sentence that tests or assistive tools may match, and it would mix the question with its details. `setInformativeText` is the place Qt provides for this, and it leaves the question, the default button and the escape button alone.

There is one trap in it. `setTextFormat(Qt::PlainText)` on the box probably governs only the main text, while the informative label guesses its own format. A box holding <b>5</b> could then appear as a bold 5. Passing the list through `Qt::convertFromPlainText` escapes the typed characters and makes the result rich text on purpose, so the guess no longer matters. It also keeps the line breaks and repeated blanks. It needs the `QTextDocument` header.

The cost is small. The boxes' texts are compared once more when a question is about to appear, and finding the first difference in a long text is a single linear pass. Nothing runs when there are no unsaved changes, because the early return comes first. An allocation failure while the list is built is a `std::bad_alloc`, as it already would be from building the question.

A test should change one box of a saved worksheet, start closing the window and check that the informative text contains the input's name with both values while the question's own text is unchanged. It should also cover a change to the title block alone, a change to the loads alone with the right count, and loads without a file, where a box's line must not appear. Two long texts that differ only in their last character, and a text containing markup, are the cases most likely to break later, so I would pin those down as well.

@@ -1,7 +1,7 @@
 // The main window's worksheet (worksheet/worksheet.h): "Open Worksheet...", the recent ones,
 // "Save Worksheet" and "Save Worksheet As..." with their keys, a worksheet dropped on the window,
 // what the window states as a worksheet and filling the window from one, the file named in the
-// title, and the question before unsaved changes are left behind.
+// title, and the question before unsaved changes are left behind, with the list of what changed.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -14,10 +14,13 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
 #include <QUndoStack>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -37,6 +40,14 @@
 namespace {
 
 const QString worksheet_filter = QStringLiteral("Worksheets (*.pmmcurve)");
+
+// The texts of the seven input boxes, in calc::inputs' order, and the inputs' names as the
+// list of unsaved changes gives them.
+using input_texts = std::array<QString, 7>;
+const input_texts input_names = {
+    QStringLiteral("B"),   QStringLiteral("H"),  QStringLiteral("as1"),   QStringLiteral("As"),
+    QStringLiteral("fcu"), QStringLiteral("Fy"), QStringLiteral("steps"),
+};
 
 // Whether a worksheet's decimal separator can be exchanged with the window's in its texts: a
 // character that the number reading gives no meaning of its own (not a digit, a letter of an
@@ -100,6 +111,57 @@
 // The file's name as a message names it.
 QString shown_path(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The most of a box's text that the list of unsaved changes quotes, in UTF-16 units.
+constexpr qsizetype most_quoted = 24;
+
+// `text` from `from` on as the list of unsaved changes quotes it: at most most_quoted units,
+// with "…" where something is left out, control characters and line separators as blanks.
+//   "500", 0 -> "500" in quotation marks;  "" -> the word empty, without them
+// A `from` above 0 lies inside the text.
+QString quoted_text(const QString& text, qsizetype from) {
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    qsizetype end = std::min(from + most_quoted, text.size());
+    // Never half a surrogate pair at a cut.
+    if (from > 0 && text[from].isLowSurrogate())
+        ++from;
+    if (end < text.size() && text[end].isLowSurrogate())
+        --end;
+    QString part = text.mid(from, end - from);
+    for (QChar& c : part) {
+        const char16_t unit = c.unicode();
+        if (unit < u' ' || unit == 0x2028 || unit == 0x2029)
+            c = QLatin1Char(' ');
+    }
+    const QString cut = QStringLiteral("\u2026");
+    if (from > 0)
+        part.prepend(cut);
+    if (end < text.size())
+        part.append(cut);
+    return QLatin1Char('"') + part + QLatin1Char('"');
+}
+
+// A line for each input whose text is no longer the saved one:
+//   B: "600", saved as "500"
+// Long texts are quoted from shortly before their first difference, so the line shows it.
+QStringList changed_inputs(const input_texts& saved, const input_texts& now) {
+    QStringList lines;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        const QString& was = saved[k];
+        const QString& is = now[k];
+        if (is == was)
+            continue;
+        qsizetype from = 0;
+        if (std::max(was.size(), is.size()) > most_quoted) {
+            const auto differ = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+            from = std::max<qsizetype>(0, (differ - was.begin()) - most_quoted / 3);
+        }
+        lines.append(QStringLiteral("%1: %2, saved as %3")
+                         .arg(input_names[k], quoted_text(is, from), quoted_text(was, from)));
+    }
+    return lines;
 }
 
 QSettings settings() {
@@ -328,12 +390,21 @@
     const auto unsaved = [&] { return named ? worksheet_changed() : loads_unsaved(); };
     if (!unsaved())
         return true;
+    // What changed, a line each. Without a file only the loads count.
+    QStringList changes;
+    if (named) {
+        input_texts texts;
+        for (std::size_t k = 0; k < calc::inputs.size(); ++k)
+            texts[k] = input_box(k)->text();
+        changes = changed_inputs(saved_texts_, texts);
+        if (!(report_title == saved_title_))
+            changes.append(QStringLiteral("Reports' title block: changed"));
+    }
     // The loads alone, or the worksheet when a box or the title block changed too.
-    bool loads_only = !named;
-    if (named) {
-        loads_only = report_title == saved_title_;
-        for (std::size_t k = 0; k < calc::inputs.size(); ++k)
-            loads_only = loads_only && input_box(k)->text() == saved_texts_[k];
+    const bool loads_only = changes.isEmpty();
+    if (loads_dialog_ != nullptr && !loads_dialog_->model().undo_stack().isClean()) {
+        changes.append(QStringLiteral("Loads: changed, %1 in the table now")
+                           .arg(loads_dialog_->model().loads().size()));
     }
     const QString question = !loads_only
                                  ? QStringLiteral(
@@ -348,6 +419,9 @@
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
+    // The box's text format is its question's; the list is escaped, so that a typed "<b>" is
+    // shown as typed.
+    box.setInformativeText(Qt::convertFromPlainText(changes.join(QLatin1Char('\n'))));
     box.setTextFormat(Qt::PlainText);
     switch (box.exec()) {
         case QMessageBox::Save:
